Building key trees and reading dicts in the AVLDict mutations repeats the same scaffolding. Each walk over a dict declares its own position, key and value variables for PyDict_Next. Each build from sorted keys declares its own Cursor struct and casts it back from a void pointer. The real work of each function is hard to find among these lines, and a slip in any copy is easy to miss. State the dict walk and the build from ascending keys once each, and have these functions share them. Results, exceptions, key order and reference handling must stay as they are.

The file calls PyDict_Next in seven places, and each one needs the same three locals first: `at` set to 0, and `key` and `value` set to nullptr. Five of these are ordinary loops, in `tree_of_texts`, `tree_of_native_keys`, `tree_of_keys`, `merge_staged` and `verify_map`. The sixth is a single step that fetches the only item of a one-item `staged`. The seventh sits inside the callback of `map_of_ordered`, where `at` is a member of a struct and the other two are locals of the lambda.

The second repetition is how sorted keys reach `tree::Tree::from_sorted`. That function takes a plain function pointer and a `void*` context, so a lambda with captures cannot be passed directly. Three callers therefore declare a local `Cursor`, pass its address, cast it back inside a captureless lambda and wrap the next key in `identity_entry`. The only part that differs is where the next key comes from: a list index, a pointer into `views`, or a dict position.

None of this is wrong today. The cost is in reading and in later changes. In `map_of_ordered`, eleven lines say "take the keys of the copied dict in its order", and most of them are plumbing. The cast from `void*` is also the one spot where the compiler cannot check that the context matches the struct, and it is written out three times. I want that cast to exist once, in a form where the type is deduced from the argument.

For the walk I choose a small struct, `DictWalk`, which holds the dict, the position and the current borrowed `key` and `value`, with a `next()` that forwards to PyDict_Next. A loop becomes `for (DictWalk items{index}; items.next();)`. The position starts at 0 through its default member initialiser, as it does in the present `Cursor` of `map_of_ordered`, so no caller can forget it.

The obvious alternative is a function that takes a callback and runs it for every item. I reject it because two loops leave early with a value: `tree_of_texts` returns `std::nullopt` at the first key that is not an exact str, and `tree_of_native_keys` returns it once the shared structure is lost. The `merge_staged` loop also uses `continue`. With a callback, each of those would need a signalling return value. A struct with `next()` leaves the control flow as it stands, and it also serves the two places that step by hand.

A C++ iterator pair with `begin()` and `end()` would allow range-for, but it needs a sentinel and several operators for no gain here. It would also fit poorly in `map_of_ordered`, where `from_sorted` pulls one key per call instead of the loop pushing them. An explicit `next()` suits both directions.

For the build I add a function template, `tree_of_ascending`, which takes the count and any callable that returns the next borrowed key. Its body does the one cast, to the deduced callable type, and applies `identity_entry`. The tree class already bridges callables to function pointers this way: its `each_entry` template passes the address of the callable to `each_entry_with`. Putting the bridge in this file keeps the tree's interface as it is, and it is the right home anyway, because an AVLDict always stores every key as its own value.

Lifetimes need a check, since the callable now captures by reference. `tree_of_ascending` receives it by value as `next` and passes `&next` to `from_sorted`, which is a synchronous call that returns a finished tree, so the callable outlives every use of its address. The captured objects, `texts`, the `next` counter or pointer, and `items`, are locals of the calling function and outlive the call in the same way. In `map_of_ordered`, `index` is moved into `wrap_dict` only after the tree is complete, as at present.

Reference counts stay the same. `DictWalk` hands out borrowed pointers exactly as PyDict_Next does, and `identity_entry` still takes the references that the entry owns. In `tree_of_texts` the list slot still receives `Ref::borrow(...).release()`. In `verify_map` the key is still held in `held` before `index_of` runs, which matters because that lookup may compare keys and so may run Python code.

As a first example, take `map_of_ordered` with {1: 'a', 2: 'b', 3: 'c'}. At present the callback runs three times; each run advances `c.at` and returns the entry for 1, then 2, then 3. With the new code `items.next()` advances `items.at` over the same copied dict, and the callable returns `items.key`, again 1, 2 and 3. The resulting tree is the same, and so is the index passed to `wrap_dict`.

As a second example, take `tree_of_texts` with the keys 'b', 'a' and 'c'. Both forms fill the list as ['b', 'a', 'c'], sort it to ['a', 'b', 'c'] and read it at indices 0, 1 and 2. If the third key is the int 7 instead, both fill two slots and then return `std::nullopt` from inside the loop, and `texts` releases what it holds on the way out.

The one-item branch of `merge_staged` deserves a word, because it ignores the result of PyDict_Next. That is sound, since the branch is entered only when PyDict_Size(staged) is 1, and the new form ignores the result of `next()` for the same reason. With {5: 'x'}, `assign` receives 5 and 'x' either way. The callable in `map_of_ordered` ignores it too, because `from_sorted` asks for exactly as many keys as PyDict_Size reports.

PyDict_Next requires that the dict does not change during the walk. This condition applies to every one of these places already, yet none of the loops states it. I put it in the comment on `DictWalk`, along with the fact that `key` and `value` are borrowed, so that whoever writes the next walk finds the rule there. It is a statement of the existing contract and adds no check.

Speed should not suffer. `next()` is a one-line member defined in place, and the bridge makes the same indirect call per entry as before, with an inner call the compiler can probably inline. The two int and general sorts in `tree_of_native_keys` are untouched, and only the source of the finished order is expressed differently.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning, if it is not pinned already, is a large build from shuffled str keys, one from shuffled ints, one from mixed types that falls back to insertion, a copy made from an ordered dict, and merges of zero, one and several staged items, each followed by `verify_map`. Together these exercise all seven walks and all three builds from ascending keys.

@@ -44,30 +44,41 @@
 
 namespace {
 
+// A walk over the items of a dict, in the dict's order. `key` and `value` are borrowed and
+// hold an item once next() has returned true. The dict must not change during the walk.
+struct DictWalk {
+    PyObject* dict;
+    Py_ssize_t at = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+
+    bool next() noexcept { return PyDict_Next(dict, &at, &key, &value) != 0; }
+};
+
+// The balanced tree of the n keys that `next()` hands over, borrowed, one at a time in
+// strictly ascending order: linear, without comparisons.
+template <class Next>
+tree::Tree tree_of_ascending(std::size_t n, Next next) {
+    return tree::Tree::from_sorted(n, [](void* context) {
+        return identity_entry((*static_cast<Next*>(context))());
+    }, &next);
+}
+
 // The tree of keys that are all exact str, sorted as a list of them: the list sort
 // compares exact str by code point, natively and without Python code, faster than the
 // comparisons made one call at a time. Nothing when some key is not an exact str.
 std::optional<tree::Tree> tree_of_texts(PyObject* index, std::size_t n) {
     Ref texts = checked(PyList_New(Py_ssize_t(n)));
-    Py_ssize_t at = 0;
     Py_ssize_t filled = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(index, &at, &key, &value)) {
-        if (!PyUnicode_CheckExact(key)) {
+    for (DictWalk items{index}; items.next();) {
+        if (!PyUnicode_CheckExact(items.key)) {
             return std::nullopt;
         }
-        PyList_SetItem(texts.get(), filled++, Ref::borrow(key).release());
+        PyList_SetItem(texts.get(), filled++, Ref::borrow(items.key).release());
     }
     check_status(PyList_Sort(texts.get()));
-    struct Cursor {
-        PyObject* texts;
-        Py_ssize_t next = 0;
-    } cursor{texts.get()};
-    return tree::Tree::from_sorted(n, [](void* context) {
-        Cursor& c = *static_cast<Cursor*>(context);
-        return identity_entry(PyList_GetItem(c.texts, c.next++));
-    }, &cursor);
+    Py_ssize_t next = 0;
+    return tree_of_ascending(n, [&] { return PyList_GetItem(texts.get(), next++); });
 }
 
 // The tree of keys that share one key structure, which compare natively, totally and
@@ -81,12 +92,9 @@
     Vector<tree::KeyView> views;
     views.reserve(n);
     tree::StructureTally structures;
-    Py_ssize_t at = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(index, &at, &key, &value)) {
+    for (DictWalk items{index}; items.next();) {
         tree::KeyStructure structure = tree::no_structure;
-        views.push_back(tree::view_key(key, structure));
+        views.push_back(tree::view_key(items.key, structure));
         structures.add(structure);
         if (structures.shared() == tree::no_structure) {
             return std::nullopt;
@@ -109,12 +117,8 @@
             inconsistent_keys();
         }
     }
-    struct Cursor {
-        const tree::KeyView* next;
-    } cursor{views.data()};
-    return tree::Tree::from_sorted(n, [](void* context) {
-        return identity_entry((static_cast<Cursor*>(context)->next++)->object);
-    }, &cursor);
+    const tree::KeyView* next = views.data();
+    return tree_of_ascending(n, [&] { return (next++)->object; });
 }
 
 }  // namespace
@@ -128,11 +132,8 @@
     }
     tree::EntryList entries;
     entries.reserve(n);
-    Py_ssize_t at = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(index, &at, &key, &value)) {
-        entries.push_back(identity_entry(key));
+    for (DictWalk items{index}; items.next();) {
+        entries.push_back(identity_entry(items.key));
     }
     tree::Tree built;
     std::optional<tree::Tree> ranked;
@@ -230,17 +231,11 @@
 Ref map_of_ordered(PyObject* ordered) {
     // A copy of the caller's dict keeps its hashes and lets nobody else change the index.
     Ref index = checked(PyDict_Copy(ordered));
-    struct Cursor {
-        PyObject* index;
-        Py_ssize_t at = 0;
-    } cursor{index.get()};
-    tree::Tree keys = tree::Tree::from_sorted(std::size_t(PyDict_Size(index.get())), [](void* context) {
-        Cursor& c = *static_cast<Cursor*>(context);
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        PyDict_Next(c.index, &c.at, &key, &value);
-        return identity_entry(key);
-    }, &cursor);
+    DictWalk items{index.get()};
+    tree::Tree keys = tree_of_ascending(std::size_t(PyDict_Size(index.get())), [&] {
+        items.next();
+        return items.key;
+    });
     return wrap_dict(avldict_type(), std::move(index), std::move(keys));
 }
 
@@ -297,11 +292,9 @@
         return;
     }
     if (PyDict_Size(staged) == 1) {
-        Py_ssize_t at = 0;
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        PyDict_Next(staged, &at, &key, &value);
-        assign(map, key, value);
+        DictWalk only{staged};
+        only.next();
+        assign(map, only.key, only.value);
         return;
     }
     // First the new keys enter the tree; then a copy of the index takes every item, with
@@ -311,18 +304,15 @@
     // Reserved first, so that recording an insertion never fails.
     positions.reserve(std::size_t(PyDict_Size(staged)));
     try {
-        Py_ssize_t at = 0;
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        while (PyDict_Next(staged, &at, &key, &value)) {
-            if (PyDict_GetItemWithError(map.index.get(), key) != nullptr) {
+        for (DictWalk items{staged}; items.next();) {
+            if (PyDict_GetItemWithError(map.index.get(), items.key) != nullptr) {
                 continue;
             }
             if (PyErr_Occurred()) {
                 throw_fetched();
             }
             std::uint64_t position = 0;
-            if (!map.tree.insert_ranked(identity_entry(key), position)) {
+            if (!map.tree.insert_ranked(identity_entry(items.key), position)) {
                 inconsistent_keys();
             }
             positions.push_back(position);
@@ -376,11 +366,8 @@
     if (std::uint64_t(indexed) != map.tree.size()) {
         throw_error(PyExc_AssertionError, "the index and the tree hold different numbers of keys");
     }
-    Py_ssize_t at = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(map.index.get(), &at, &key, &value)) {
-        Ref held = Ref::borrow(key);
+    for (DictWalk items{map.index.get()}; items.next();) {
+        Ref held = Ref::borrow(items.key);
         const std::int64_t position = map.tree.index_of(held.get());
         if (position < 0 || map.tree.at(std::uint64_t(position)) != held.get()) {
             throw_error(PyExc_AssertionError, "a key of the index is not the tree's key object");
